Locked points are meant to stay where they are, but the list edits of an envelope can still delete them. Removing the selection deletes a selected locked point. Removing duplicates keeps the first of several coinciding points, even when a later one is locked or fixed in an axis, so an envelope can lose its end point's fixing.

Removing the selection should leave locked points alone, still selected. When points coincide, one should remain as today, but a locked point should win over a fixed one and a fixed one over a free one. The remaining point should keep every lock or fixing of the others, and a selection or follow mark should survive such a takeover.

Besides `Normalize`, two methods delete points from the list, and neither of the two takes the lock into account. `RemoveSelected` spares a point only if it has `FixedInXFlag` or `FixedInYFlag`. `RemoveDuplicates` looks at no flag at all. The header describes a locked point as one that `Normalize` keeps at its x and that the editor neither moves nor changes. It also says that `RemoveSelected` leaves edge and locked points in the list. A lock that protects a point from being moved but not from being deleted is only half a lock.

In `RemoveSelected` the gap is easy to see with one point. Take a point whose flags are `SelectedFlag | LockedPointFlag`, which is 16 + 64 = 80. The present condition finds it selected, not fixed in x and not fixed in y, so the point is erased. With the lock included in the test, the point stays in the list and its flags are still 80.

`RemoveDuplicates` has a less obvious problem. It compares each point with the one before it and erases the later one when both coordinates agree within `RealEpsilon`. Which point survives therefore depends on the order in the list. Take a free point at (0.5, 0.3) with the default flags, 4 + 8 = 12, followed by a locked point at the same place with flags 76. Today the second one is erased and the survivor has flags 12, so the lock is gone without a trace.

The same happens to a range edge. `AddPointPair` appends its end points behind any points already present and marks them with `FixedInXFlag`. If a free point already sits at (1, 0.8) and the edge point is (1, 0.8) with flags 13, the free point comes first and survives with flags 12. The envelope then ends in a point that is no longer fixed in x, and a later removal of the selection could delete it. So I want fixed points covered here as well, not just locked ones.

The simplest alternative is never to erase a locked or fixed point in `RemoveDuplicates`. I don't want that, because two coinciding edge points would then both stay, and the header promises that points equal to their predecessor are removed. A caller that counts on one point per position would suddenly get more. I prefer to keep the number of points and their positions as they are today and only change which point's settings survive.

That needs an order of precedence. A locked point ranks above one that is fixed in an axis, and a fixed point ranks above a free one. The later point takes over only if its rank is strictly higher. With equal ranks the first point stays, as it does today, so a run of free points gives exactly the present result. I put the ranking in a small file-local function, because the header does not change and nothing outside this file needs it.

Precedence alone is not enough when both points hold their place in different ways. If an edge point with flags 13 is followed by a locked point with flags 76, the locked point wins, but the result still has to be fixed in x. So the survivor also takes the holding flags of the other point, which gives 77 in this example. In the opposite order the locked point is already first, it stays, and it gains `FixedInXFlag`, which again gives 77. The three holding flags go into one constant, so that `RemoveSelected` and the merging use the same definition.

A takeover must not lose what the first point contributes today beyond its settings. Its `SelectedFlag` survives now, because the first point always survives. Its `followed` mark also survives, and the header says that an edit uses this mark to find points again. If a selected free point with flags 28 coincides with a locked point with flags 76, the result should therefore be 92, locked and selected. The takeover carries both marks over. When the first point stays, I leave its own selection and mark unchanged, because a dropped later point does not pass them on today either.

The curve settings are not mixed. The type, curvatures and smoothing fractions come from whichever point survives, as does the stored position, which can differ from the other point's by less than 1e-50 in each axis. Combining settings from two points would give a curve that neither of them had. For a locked point that wins, this also means that its curve stays as it was set, which fits the idea of a lock.

The loop in `RemoveDuplicates` keeps its shape. After an erase, `i` stays put, so the next point is compared with the survivor, whichever point that is now. A run of free, locked, free therefore ends as the locked point, because the last free point does not outrank it. The merge has to happen before the erase, while `points[i]` still holds the later point. It still compares neighbours only, so the list must be sorted as before.

Some comments need attention because they would become false or incomplete. The one in `RemoveDuplicates` says that a run shrinks to its first point, whose flags and type remain. The one in `RemoveSelected` mentions only points fixed in an axis. The one in `AddPointPair` should say what happens to an end point that coincides with a free point, and the file comment is the right place to state the general rule.

A test should remove a selection containing a locked point and check that the point remains and still counts as selected. For duplicates it should cover free before locked, free before edge, and edge and locked in both orders, checking the resulting flags and that exactly one point is left. It should also check that a selected and followed free point passes both marks to the locked point that replaces it, and that a run of free points still shrinks to its first one.

@@ -3,8 +3,9 @@
  * and answers questions about positions between them. All methods work on the same points vector,
  * and the ones that look at neighbours, such as FindSegment, GetSmoothingExtent and
  * RemoveDuplicates, rely on it being ordered by x. Normalize establishes that order and the
- * ranges, so it belongs after edits that add or move points. Evaluating the curve itself is handed
- * to YEnvelopeComputer.
+ * ranges, so it belongs after edits that add or move points. Points that are locked or fixed in an
+ * axis hold their place: RemoveSelected leaves them in the list, and RemoveDuplicates prefers them
+ * where points coincide. Evaluating the curve itself is handed to YEnvelopeComputer.
  */
 #include "framework/dsp/YEnvelope.h"
 
@@ -21,6 +22,9 @@
 constexpr double RealEpsilon = 1e-50;      // equality of real settings
 constexpr double SeparationStep = 1e-10;   // gap Normalize leaves between points at one x
 constexpr double NoExtent = 1.7e308;
+// What ties a point to its place; removing points must not lose any of these.
+constexpr uint32_t HoldFlags =
+    YEnvelopePoint::FixedInXFlag | YEnvelopePoint::FixedInYFlag | YEnvelopePoint::LockedPointFlag;
 
 // Defined for a reversed range too (the upper bound wins).
 double Clamp(double v, double lo, double hi)
@@ -39,6 +43,37 @@
     if (std::fabs(left.x - right.x) > RealEpsilon)
         return false;
     return (left.flags & lastAtEqualX) == lastAtEqualX && (right.flags & lastAtEqualX) != lastAtEqualX;
+}
+
+bool Coincide(const YEnvelopePoint& a, const YEnvelopePoint& b)
+{
+    return std::fabs(a.x - b.x) < RealEpsilon && std::fabs(a.y - b.y) < RealEpsilon;
+}
+
+// Which of several coinciding points is worth keeping: a locked one before one fixed in an axis,
+// and that before a free one.
+int32_t HoldRank(const YEnvelopePoint& p)
+{
+    if (p.Has(YEnvelopePoint::LockedPointFlag))
+        return 2;
+    return p.Has(HoldFlags) ? 1 : 0;
+}
+
+// Merges a point into the earlier one it coincides with. The later point takes over only with a
+// higher rank; the survivor holds its place in every way either of the two did.
+void MergeCoinciding(YEnvelopePoint& survivor, const YEnvelopePoint& later)
+{
+    if (HoldRank(later) <= HoldRank(survivor)) {
+        survivor.flags |= later.flags & HoldFlags;
+        return;
+    }
+    // The selection and the followed mark of the replaced point pass to the new one, so an edit
+    // still finds its point.
+    const uint32_t inherited = survivor.flags & (HoldFlags | YEnvelopePoint::SelectedFlag);
+    const bool wasFollowed = survivor.followed;
+    survivor = later;
+    survivor.flags |= inherited;
+    survivor.followed = survivor.followed || wasFollowed;
 }
 
 } // namespace
@@ -89,8 +124,9 @@
 void YEnvelope::AddPointPair(double a, double b)
 {
     // Being fixed in x, the two end points are neither moved nor dropped by Normalize's separation
-    // and are kept by RemoveSelected. They are appended behind any points already present, so a
-    // list that was not empty needs sorting afterwards.
+    // and are kept by RemoveSelected. Where one coincides with a free point, RemoveDuplicates keeps
+    // the end point. They are appended behind any points already present, so a list that was not
+    // empty needs sorting afterwards.
     constexpr uint32_t edgeFlags = YEnvelopePoint::FixedInXFlag | YEnvelopePoint::DefaultFlags;
     points.emplace_back(xMin, a, YEnvelopePointMode2, edgeFlags);
     points.emplace_back(xMax, b, YEnvelopePointMode2, edgeFlags);
@@ -177,14 +213,15 @@
 {
     size_t i = 1;
     while (i < points.size()) {
-        // After an erase i stays put, so the next point is compared with the same survivor and a
-        // run of equal points shrinks to its first, whose flags and type remain. Only neighbours
-        // are compared, so the list must be sorted.
-        if (std::fabs(points[i].x - points[i - 1].x) < RealEpsilon &&
-            std::fabs(points[i].y - points[i - 1].y) < RealEpsilon)
+        // After an erase i stays put, so the next point is compared with the survivor and a run of
+        // equal points shrinks to one: the first locked point, else the first fixed in an axis,
+        // else the first of all. Only neighbours are compared, so the list must be sorted.
+        if (Coincide(points[i], points[i - 1])) {
+            MergeCoinciding(points[i - 1], points[i]);
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-        else
+        } else {
             ++i;
+        }
     }
 }
 
@@ -273,10 +310,9 @@
     // Going backwards, an erase shifts only points already visited.
     for (size_t i = points.size(); i-- > 0;) {
         const YEnvelopePoint& p = points[i];
-        // A point fixed in either axis stays and keeps its selected flag, so CountSelected may
-        // still be above 0 afterwards.
-        if (p.Has(YEnvelopePoint::SelectedFlag) && !p.Has(YEnvelopePoint::FixedInXFlag) &&
-            !p.Has(YEnvelopePoint::FixedInYFlag))
+        // A point that is locked or fixed in either axis stays and keeps its selected flag, so
+        // CountSelected may still be above 0 afterwards.
+        if (p.Has(YEnvelopePoint::SelectedFlag) && !p.Has(HoldFlags))
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
